AppPalette does not cope with colours that were left unset. A palette without a background always reports itself as dark, even when its ink is dark too. A theme whose palette has nothing set in it still gets that blank palette instead of the built-in one for its brightness. Blending also treats an unset colour as a real one. An incomplete palette should be judged by its ink when the background is missing, and count as light when both are missing. A blank palette should count as no palette. Partway through a blend, a colour set on one side only should hold.

Every colour field of AppPalette is a QColor, and a field that nobody fills in is an invalid QColor. Qt does not complain about such a value. Its channels read as zero and its alpha as opaque, so it is measured and painted as black. The comment at the top of the file already warns that a forgotten field falls back to its default, but the code then treats that default like any chosen colour. Custom palettes are the likeliest source, because the fields are plain aggregate members and a designated initialiser may skip any of them.

The clearest fault is in isDark(), which returns background.lightnessF() < 0.5. For an invalid background lightnessF() is 0, so the answer is true whatever the rest of the palette holds. Take a palette with ink 0xFF14110E and no background. That ink is nearly black and plainly belongs on a light surface, yet isDark() says dark today. Callers rely on this answer: the toast picks its shadow from it, and the mail screen picks white instead of the card colour. One missing field therefore leads to several wrong choices.

The ink is the best substitute, since it is the text colour and must contrast with the background. Its reading is inverted: a light ink means a dark palette. With ink 0xFF14110E the lightness is (20 + 14) / 2 / 255, about 0.07, so isDark() becomes false. With ink 0xFFF8F3E8 it is (248 + 232) / 2 / 255, about 0.94, so the answer stays true. If neither colour is set there is no evidence at all, and I answer light, because the light palette is also what widgets get before any theme is applied. A valid background still goes through the same comparison as before.

AppPalette::of(const AppTheme&) has a related gap. It returns *theme.palette whenever the optional is engaged, so a dark theme carrying a default-constructed palette gets that blank palette, and its colours would all paint black. The header promises the built-in palette when the theme carries none, and a palette with nothing in it is none in every useful sense. I compare against a default AppPalette with the existing operator==. A palette with a single colour or shadow set differs from that default and still wins over the brightness.

I considered filling each missing field from the built-in set inside of(), but I decide against it. That function returns a reference, so a completed palette would need storage with its own lifetime. It would also mix colours from two designs without anyone asking for it. Replacing only the entirely blank palette keeps the reference simple: it points either into the theme or at one of the shared built-in palettes.

In lerp(), the lambda c hands both colours straight to lerpColor. I have not confirmed whether lerpColor guards against an invalid argument; if it goes channel by channel, as its use suggests, an unset side probably acts as black. For a background of 0xFFF8D2B9 against an unset one at t = 0.5, that would give roughly 124, 105, 92, a muddy brown that neither palette contains. With the check made before lerpColor is called, the result is 0xFFF8D2B9 itself.

Shadow entries present on one side only fade through alpha, and I could copy that for colours. However, a half-transparent background or ink in the middle of a transition looks like a fault, so holding the colour that is set is the calmer choice. If both sides are unset, the field stays unset. The early returns for t <= 0 and t >= 1 still hand back exact copies, so an unset field remains unset at the ends and may jump there. I accept that, because the ends must compare equal to the palettes they came from.

Tests should pin isDark() for a missing background with a dark ink, with a light ink, and with no ink. They should also check that a blank palette on a dark theme yields AppPalette::dark(), while one with only a background set is returned as it is. For lerp(), a field unset on either side should equal the other side's colour at t = 0.5, and a field unset on both should stay invalid. Blends between the two built-in palettes should come out as they do now, provided both fill every colour, which is worth asserting too.

@@ -3,6 +3,9 @@
  * transition. The built-in sets are made on first use and then shared by reference, while lerp()
  * returns a new palette by value. A new colour field needs a value in both makers and a line in
  * lerp(), or it falls back to its default there.
+ *
+ * That default is an invalid QColor, which Qt measures and paints as black. Choosing a palette,
+ * blending two and telling dark from light take it as "not set" instead.
  */
 #include "core/design/app_palette.h"
 
@@ -18,6 +21,21 @@
 // Keeps the top byte as alpha, which the plain QColor(QRgb) constructor would ignore: 0x1A221E1A
 // becomes alpha 26 of 255, about 10%.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// Whether nothing at all was set, neither a colour nor a shadow. One field is enough to make a
+// palette count as a real one.
+bool isUnset(const AppPalette& palette) {
+  static const AppPalette unset{};
+  return palette == unset;
+}
+
+// Blends one colour field. A field set on one side only holds that colour, since the channels of an
+// unset one are no colour to blend with. Unset on both sides, it stays unset.
+QColor blendField(const QColor& from, const QColor& to, qreal t) {
+  if (!from.isValid()) return to;
+  if (!to.isValid()) return from;
+  return lerpColor(from, to, t);
+}
 
 // Some entries share a base colour and differ only in alpha: hairline and line, card and glass,
 // primary and focusRing. Change them together to keep them matched.
@@ -104,9 +122,10 @@
 }
 
 // A palette set on the theme wins over its brightness, even a light palette on a dark theme. The
-// reference then lasts only as long as that palette does.
+// reference then lasts only as long as that palette does. A palette with nothing set in it counts as
+// absent, so the brightness decides.
 const AppPalette& AppPalette::of(const AppTheme& theme) {
-  if (theme.palette) return *theme.palette;
+  if (theme.palette && !isUnset(*theme.palette)) return *theme.palette;
   return theme.brightness == Brightness::dark ? dark() : light();
 }
 
@@ -116,7 +135,9 @@
   if (!other || t <= 0) return *this;
   if (t >= 1) return *other;  // faded-out shadow entries are gone at the end
   const AppPalette& b = *other;
-  auto c = [t](const QColor& x, const QColor& y) { return lerpColor(x, y, t); };
+  // The ends above are plain copies, so a field that is unset there stays unset. In between, the
+  // side that has a colour supplies it.
+  auto c = [t](const QColor& x, const QColor& y) { return blendField(x, y, t); };
   return AppPalette{
       .background = c(background, b.background),
       .ink = c(ink, b.ink),
@@ -153,7 +174,15 @@
 // Judged from the background's HSL lightness, so it also works for custom and blended palettes.
 // The light background gives (248 + 230) / 2 / 255, about 0.94, and the dark one (16 + 10) / 2 /
 // 255, about 0.05.
-bool AppPalette::isDark() const { return background.lightnessF() < 0.5; }
+//
+// Without a background the ink decides, the other way round: light text belongs on a dark palette.
+// The light ink gives (20 + 14) / 2 / 255, about 0.07, and the dark one (248 + 232) / 2 / 255,
+// about 0.94. With neither set the answer is light, as before any theme was applied.
+bool AppPalette::isDark() const {
+  if (background.isValid()) return background.lightnessF() < 0.5;
+  if (ink.isValid()) return ink.lightnessF() >= 0.5;
+  return false;
+}
 
 // Replaces the alpha instead of scaling it: a colour at 10% given 0.5 ends at 50%, not 5%.
 // Out-of-range input is clamped, so 1.4 counts as 1.
